The tests for the enum-keyed Generic::AnimController run against a scene whose player has states on layer 0 alone. A controller that ignored its layer argument would therefore go unnoticed. We want coverage of a controller on a second layer: it should recognise that layer's default state, report the end of a clip by that layer's time, and leave layer 0 playing undisturbed.

Scene fills its player through AddState without a layer argument, so "Attack", "Death" and the states beside them land on layer 0. The read helpers Normalized, Current and Next also ask for the default layer. A Generic::AnimController built on this scene has nothing to follow anywhere but on layer 0. If it read layer 0 regardless of its layer argument, a scene like this could not show the mistake.

The template takes the layer in its constructor and uses it when it asks the player for CurrentStateInfo. SetAnimation, however, calls CrossFade without a layer, and the player then picks the first layer that has the state. A second layer repeating the name "Attack" would therefore send the request to layer 0. For that reason I give the upper layer names of its own, "Rest" and "Wave", and a small enum to match, instead of reusing the existing one. I put the states behind a separate method, AddUpperLayer, and not in the Scene constructor. Layers above 0 replace what they animate by their weight, so an upper layer in every scene could disturb tests that have no interest in it.

Timing matters as much as the state name. If both layers started together, their clocks would agree and a controller reading the wrong normalised time would still look right. I let layer 0 run four frames of 0.125 s before requesting Wave, which puts Idle half a second ahead. Seven frames later Wave stands at 0.875 and Idle at 1.375. The callback count must still be 0 and the controller must be in Wave. One more frame brings Wave to 1.0, so the count becomes 1 and the state falls back to None, because Wave does not loop.

Take a controller built with layer 1. On the present scene the player has no such layer, so GetCurrentAnimationState probably returns the none state and a request for an unknown name starts nothing. With AddUpperLayer the same query gives Rest before any request, since the first state of a layer is its default. If the layer argument were ignored, the controller would see Idle, which its map does not contain, and that first check would already fail.

The test also has to pin down that layer 0 is left alone. After twelve frames in total, Idle should still be current with a normalised time of 1.5. A restart would lower that value, and a misdirected fade would change the current state. The times are sums of binary fractions, so they come out exact. The request uses the default fade of 0, which keeps a blend out of the count. Each Update comes before its frame, with one more after the loop, so the final Update sees all seven frames.

@@ -61,6 +61,12 @@
     player->AddState("Attack", Clip(20, attackLoops));
     player->AddState("Death", Clip(30));
   }
+  // Puts a second layer over the states above: Rest is its default and loops, Wave plays once.
+  void AddUpperLayer() {
+    player->AddState("Rest", Clip(40, true), 1, 1);
+    player->AddState("Wave", Clip(50), 1, 1);
+  }
+  // These three read layer 0.
   float Normalized() const { return player->CurrentStateInfo().normalizedTime; }
   bool Current(const char* name) const { return player->CurrentStateInfo().IsName(name); }
   bool Next(const char* name) const { return player->NextStateInfo().IsName(name); }
@@ -258,6 +264,38 @@
   // included.
   anim.SetAnimation(Pose::Swing, nullptr, false, 0, false, false, 3);
   EXPECT_FLOAT_EQ(s.player->Speed(), 2);
+}
+
+// The states of the upper layer. The controller names no layer when it asks for a cross-fade, and
+// the player then takes the first layer that has the state, so layer 0 must not have these names.
+enum class Gesture { None, Rest, Wave };
+const std::map<Gesture, std::string> kGestureNames = {
+    {Gesture::None, "None"}, {Gesture::Rest, "Rest"}, {Gesture::Wave, "Wave"}};
+
+TEST(AnimControllerT, FollowsTheLayerItIsGivenAndLeavesTheOtherPlaying) {
+  Scene s;
+  s.AddUpperLayer();
+  Generic::AnimController<Gesture> anim(s.player, Gesture::None, kGestureNames, 1);
+  EXPECT_EQ(anim.GetCurrentAnimationState(), Gesture::Rest);
+  // Half a second's lead for Idle on layer 0, so that the two layers' times differ.
+  s.world.RunFrames(4, kDt);
+  int calls = 0;
+  anim.SetAnimation(Gesture::Wave, [&] { ++calls; });
+  for (int i = 0; i < 7; ++i) {
+    anim.Update();
+    s.world.RunFrame(kDt);
+  }
+  anim.Update();
+  // Idle is at 1.375 by now, but Wave only at 0.875.
+  EXPECT_EQ(anim.CurrentState(), Gesture::Wave);
+  EXPECT_EQ(calls, 0);
+  s.world.RunFrame(kDt);
+  anim.Update();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(anim.CurrentState(), Gesture::None);
+  // Twelve frames without a restart.
+  EXPECT_TRUE(s.Current("Idle"));
+  EXPECT_FLOAT_EQ(s.Normalized(), 1.5f);
 }
 
 struct SimpleCase {
